Character counts and character offsets disagree when text contains malformed UTF-8. utf8CharacterStarts reports an offset for a stray 0xFF or a truncated lead byte, although utf8Characters finds no character there. utf8CharacterStart can send a stray continuation byte back to an unrelated character before it, so erasing from that offset removes a valid letter too. Both functions should recognise the same characters as utf8Characters. A byte that belongs to no well-formed character should yield no start, and looking up its start should return its own index. Results for well-formed text must stay as they are.

The two functions that find character starts use a weaker idea of a character than utf8Characters does. utf8Characters asks utf8SequenceLength at each position, and drops bytes for which the answer is 0. utf8CharacterStarts only asks whether a byte is a continuation byte, and treats every other byte as a start. utf8CharacterStart walks backwards over continuation bytes and returns wherever it stops. On well-formed text the two ideas coincide, because each character is one non-continuation byte followed by its continuation bytes. On malformed text they do not.

The header promises more than this. It describes utf8CharacterStarts as giving the offsets at which a character begins, and utf8CharacterStart as giving the offset where the character holding the byte begins. A 0xFF byte begins no character, and a stray 0x80 after an ASCII letter is not held by that letter. The comment at the top of the source admits that these functions do not validate, but that describes the weakness rather than justifying it.

The difference matters to callers. The edit box erases from utf8CharacterStart(m_text, m_text.size() - 1), and it counts with utf8Characters. If m_text is "a" followed by 0x80, the present loop starts at index 1, sees a continuation byte, steps to 0 and stops, so the erase removes the valid "a" together with the stray byte. The account settings screen takes the size of utf8CharacterStarts as a length, so for malformed text it can arrive at a different number from the edit box.

The string "\x80歌a\xFF♪\xE6\xAD", which the tests already pass to utf8Characters, shows the other half. The stray 0x80 is at offset 0, 歌 occupies 1 to 3, "a" is at 4, 0xFF at 5, ♪ occupies 6 to 8, and the truncated pair is at 9 and 10. utf8Characters yields three characters. utf8CharacterStarts currently yields 1, 4, 5, 6 and 9, which is five offsets, because 0xFF and the unfinished 0xE6 are not continuation bytes. With the strict rule it yields 1, 4 and 6, one offset for each character.

For the forward direction, I want utf8Characters and utf8CharacterStarts to share one walk instead of two loops that merely look alike. The loop in utf8Characters is already right: it advances by the sequence length, or by a single byte when there is no sequence. I move it into a small template, visitCharacters, which passes the start and length of each character to a callable. One function then collects substrings and the other collects offsets. Calling utf8Characters and adding up the lengths would not work, because the dropped bytes leave no trace in its result.

The backward lookup needs different treatment. Running the forward walk from the beginning would give the right answer, but it would make a lookup near the end of a long text cost time proportional to the whole text. The present loop is local for well-formed text, and I want to keep that. A well-formed sequence is at most four bytes long, so the start of the character holding a byte is at most three bytes before it. I therefore step back over continuation bytes no further than that, and then ask utf8SequenceLength whether the sequence at the candidate reaches the requested index. If it does, the candidate is the answer; otherwise the index itself is.

For "a" followed by 0x80 and index 1, the candidate is 0 and its sequence length is 1. The distance from the candidate to the index is also 1, so the sequence does not reach it and the result becomes 1 instead of 0. For index 8 in the longer string, the walk goes from 8 to 6, the length there is 3, the distance is 2, and the result stays 6. When the candidate is the index itself, both branches return the same value. An index at or past the end still comes back unchanged, and now needs its own early return because the loop condition no longer carries that check alone.

The local lookup cannot disagree with the forward walk. A sequence starts with a byte that is not a continuation byte, and its remaining bytes are continuation bytes, so no well-formed sequence can begin inside another. The forward walk moves one byte at a time through broken data, so it does not jump over a valid start. Both directions therefore recognise the same sequences.

One consequence deserves attention. For the truncated 0xE6 0xAD at the end of the longer string, looking up index 10 gives 9 today and will give 10, so erasing from there removes one broken byte at a time instead of both. That follows from the rule that such bytes belong to no character, and no valid character is lost. The text measuring code uses the offsets as boundaries, so it should still be checked that it copes with broken bytes that have no boundary of their own. A text starting with a stray continuation byte already has no offset 0 in the result today.

The tests should pin down the offsets 1, 4 and 6 for the mixed string, and check that their number equals the number of characters from utf8Characters. For the lookup, they should cover "a" followed by 0x80 at index 1, the last byte of a four-byte character, a run of more than three stray continuation bytes, and an index equal to the size. The header needs no change, since its wording already allows the index itself as the answer. The comment at the top of the source does, because it would otherwise still say that these two functions do not validate.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text by whole characters. utf8SequenceLength() does the strict decoding that the
- * validity check and the splitting into characters rely on, while the two functions that find
- * character starts look only at whether a byte is a continuation byte, and so do not validate.
+ * validity check, the splitting into characters and the two functions that find character starts
+ * rely on, so that they agree on which bytes of malformed text form a character.
  */
 #include "engine/base/Utf8.h"
 
@@ -10,7 +10,27 @@
 namespace engine {
 namespace {
 
+// The longest well-formed sequence has four bytes, so the character that holds a byte starts at
+// most three bytes before it.
+constexpr size_t kMaxBytesBeforeIndex = 3;
+
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Calls visit(start, length) for each well-formed character, in order.
+template <typename Visitor>
+void visitCharacters(const std::string& text, Visitor visit) {
+    for (size_t index = 0; index < text.size();) {
+        size_t length = utf8SequenceLength(text, index);
+        if (length == 0) {
+            // Skipping one byte, not a whole sequence, lets a valid character right after a broken
+            // one still be found.
+            ++index;
+            continue;
+        }
+        visit(index, length);
+        index += length;
+    }
+}
 
 }  // namespace
 
@@ -58,35 +78,31 @@
 
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> characters;
-    for (size_t index = 0; index < text.size();) {
-        size_t length = utf8SequenceLength(text, index);
-        if (length == 0) {
-            // Skipping one byte, not a whole sequence, lets a valid character right after a broken
-            // one still be found.
-            ++index;
-            continue;
-        }
-        characters.push_back(text.substr(index, length));
-        index += length;
-    }
+    visitCharacters(text, [&characters, &text](size_t start, size_t length) {
+        characters.push_back(text.substr(start, length));
+    });
     return characters;
 }
 
-// An index at or past the end comes back unchanged.
+// An index at or past the end comes back unchanged, and so does the index of a byte that belongs
+// to no well-formed character.
 size_t utf8CharacterStart(const std::string& text, size_t index) {
-    while (index > 0 && index < text.size() && isContinuationByte(text[index])) {
-        --index;
+    if (index >= text.size()) {
+        return index;
     }
-    return index;
+    size_t start = index;
+    while (start > 0 && index - start < kMaxBytesBeforeIndex && isContinuationByte(text[start])) {
+        --start;
+    }
+    // The sequence at `start` may be broken, or end before `index`: in "a\x80" the letter does not
+    // hold the stray byte after it.
+    bool holdsIndex = index - start < utf8SequenceLength(text, start);
+    return holdsIndex ? start : index;
 }
 
 std::vector<size_t> utf8CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (!isContinuationByte(text[index])) {
-            starts.push_back(index);
-        }
-    }
+    visitCharacters(text, [&starts](size_t start, size_t) { starts.push_back(start); });
     return starts;
 }
 
